After a subkey is removed from the in-memory registry, code that still holds it or a key below it can get a stale or dangling pointer from `parent()`. `parent()` should return `nullptr` once a key has lost its parent, so tests never touch freed memory.

`RemoveChild` erases the matching pointer from `children_` and does nothing else. The removed node keeps the `parent_` it received when `MakeChild` passed `this` to its constructor. Nodes are shared, so an open key in the fake probably still holds one after its removal. Such a node claims a parent that no longer lists it, and once that parent is destroyed, `parent()` returns a dangling address. The same happens one level down: if the removed node dies while someone holds one of its subkeys, that subkey points at freed memory.

Two moments therefore need handling: a node leaving its parent, and a node being destroyed while its subkeys live on. For the first, `RemoveChild` finds the child, clears its `parent_` and then erases it. Clearing the whole subtree there would be wrong, because a removed key that is still held keeps its own subkeys, and the registry deletes a key through `node->parent()->RemoveChild(*node)`. That call needs a valid parent for any subkey still in place. So the second moment belongs to destruction itself. A destructor would have to be declared in the class, whereas a deleter given to the `shared_ptr` in `MakeChild` does the same job locally for each node created there.

Take a root with subkey "A", which has subkey "B", and let a caller hold only "B". Removing "A" destroys it, and today `parent()` on "B" returns the address of the freed "A"; afterwards it returns `nullptr`. If the caller holds "A" as well, `parent()` on "A" still returns the root today and will return `nullptr`, while "B" correctly keeps "A" as its parent until "A" is released.

Passing a node that is not among the children still changes nothing, so `RemoveChild` has to return early in that case. The visible difference is that `parent()` can now be null for a removed key, so it still has to be checked that no caller dereferences it on a key that was already removed. A lookup through a live parent is safe, since the child it finds is still attached. A test should pin down both cases above, and also that "B" can still be removed through a held "A".

@@ -58,7 +58,14 @@
   if (auto existing = Child(name)) {
     return existing;
   }
-  auto made = std::make_shared<RegistryNode>(name, this);
+  // A node can outlive its parent while someone still holds it, so a node that is destroyed clears
+  // the parent of every child it still has.
+  std::shared_ptr<RegistryNode> made(new RegistryNode(name, this), [](RegistryNode* node) {
+    for (const auto& child : node->children_) {
+      child->parent_ = nullptr;
+    }
+    delete node;
+  });
   made->writeDenied_ = writeDenied_;
   const auto place = std::upper_bound(
       children_.begin(), children_.end(), made,
@@ -68,7 +75,15 @@
 }
 
 void RegistryNode::RemoveChild(const RegistryNode& child) {
-  std::erase_if(children_, [&](const auto& other) { return other.get() == &child; });
+  const auto place = std::find_if(children_.begin(), children_.end(),
+                                  [&](const auto& other) { return other.get() == &child; });
+  if (place == children_.end()) {
+    return;
+  }
+  // The removed child may still be held elsewhere and could outlive this node. Its own children
+  // keep it as their parent for as long as it exists.
+  (*place)->parent_ = nullptr;
+  children_.erase(place);
 }
 
 void RegistryNode::DenyWrite() {
